The folder clean-up test for removal never puts anything beside the copy in "Bundles (Disabled 1)", so it would not notice if removal deleted a user's other plug-ins there. Its rows also always expect the bundles folder and "Bundles (Disabled)" to share the same fate, so a mix-up between those two would pass. Please cover a numbered disabled folder that holds only .DS_Store, one that holds another plug-in, and the case where a disabled folder stays while the bundles folder goes. Losing someone else's plug-in is the worst mistake removal can make.

The test emptiedFoldersGoWithTheCopies plants disabled copies in two folders: version 0.9 in disabledName and 0.8 in secondDisabledName. Only the bundles folder and the first disabled folder receive extra entries, through bundlesExtras and disabledExtras. For the second disabled folder there is a single fixed check that it is gone, and the comment beside it says that it never gets extras. The numbered folder is therefore tested only in its easiest state, with nothing in it but the copy.

That leaves a mistake undetected. Mail's numbered folders hold whatever Mail has set aside, not just this plug-in, and MailBundleInstaller recognises such folders by the prefix "Bundles (Disabled". If removal deleted a numbered folder whole instead of looking at what remains in it, another plug-in inside would be lost. All four present rows would still pass, because nothing else is ever there to lose.

The expected values have a second weakness. In the four rows, bundlesKept and disabledKept are false and false, false and false, true and true, and true and true. Code that decided the fate of disabledName by looking at the contents of bundlesName would satisfy every one of them. The second disabled folder does go while the other two stay, so a single decision for all the folders is already caught, but confusion between the first two is not.

I give the second disabled folder the same treatment as the other two: a secondDisabledExtras column, a secondDisabledKept column, a loop that creates the entries, and checks on both the folder and each entry. A separate test function would also work, but it would repeat the sandbox, the three planted copies and the completion checks just to vary one folder. Since the existing test is already data-driven, new columns keep the rule for the three folders in one table. The fixed check becomes a comparison with secondDisabledKept, and the two older rows with kept folders pass an empty list and false for that folder, so they still demand that it disappears.

Two new rows separate the outcomes. In the first, notes.txt sits in the first disabled folder, the second holds .DS_Store and the bundles folder has no extras, so the expected values are false, true and false. In the second, the bundles folder holds .DS_Store, the first disabled folder has no extras, and the second holds .DS_Store together with Other.mailbundle, so the expected values are false, false and true. Between them, each disabled folder stays once while the other two folders go. I also put .DS_Store into the second folder in the "copies and .DS_Store" row, where it must still be removed.

Suppose removal wrongly deleted "Bundles (Disabled 1)" with everything in it. Under the present lines, the row "another plug-in, another file" plants Other.mailbundle only in the bundles folder, finds the numbered folder gone as demanded, and passes. Under the new lines, the last row expects TestSandbox::exists(secondDisabled) to be true and gets false, so it fails at that comparison. If the folder survived but Other.mailbundle were deleted from it, the loop over secondDisabledExtras would fail instead.

The .DS_Store in that last row matters too. It may be ignored when deciding whether a folder is empty, but it must not be deleted when the folder stays. The per-entry loop compares every name with secondDisabledKept, so both .DS_Store and Other.mailbundle have to be there afterwards. The check that disabledMailBundleInstalledPaths is empty still applies to these rows, so a kept folder cannot pass by keeping the plug-in's own copy as well.

I expect the new rows to pass with the installer as it stands, because the numbered folder probably goes through the same steps as the unnumbered one; running the test has to confirm that. The comment on secondDisabledName says that removal must clear the folder, which is too strong once other entries may remain in it. It should say that the copy there must go, and that the folder is otherwise treated like the first one.

@@ -16,7 +16,8 @@
 
 const QString bundlesName = QStringLiteral("Bundles");
 const QString disabledName = QStringLiteral("Bundles (Disabled)");
-// A second disabled folder, named with a numbered suffix. Removal must clear it as well.
+// A second disabled folder, named with a numbered suffix. Removal must take the copy in it as well,
+// and treat whatever else it holds as it does in the first one.
 const QString secondDisabledName = QStringLiteral("Bundles (Disabled 1)");
 // Every repair command recorded by the launcher begins with this path.
 const QString chmod = QStringLiteral("/bin/chmod");
@@ -46,18 +47,29 @@
     {
         QTest::addColumn<QStringList>("bundlesExtras");
         QTest::addColumn<QStringList>("disabledExtras");
+        QTest::addColumn<QStringList>("secondDisabledExtras");
         QTest::addColumn<bool>("bundlesKept");
         QTest::addColumn<bool>("disabledKept");
+        QTest::addColumn<bool>("secondDisabledKept");
 
         const QString store = QStringLiteral(".DS_Store");
-        QTest::newRow("only the copies") << QStringList{} << QStringList{} << false << false;
-        QTest::newRow("copies and .DS_Store") << QStringList{store} << QStringList{store} << false << false;
+        QTest::newRow("only the copies")
+            << QStringList{} << QStringList{} << QStringList{} << false << false << false;
+        QTest::newRow("copies and .DS_Store")
+            << QStringList{store} << QStringList{store} << QStringList{store} << false << false << false;
         QTest::newRow("another plug-in, another file")
             << QStringList{QStringLiteral("Other.mailbundle/")} << QStringList{QStringLiteral("notes.txt")}
-            << true << true;
+            << QStringList{} << true << true << false;
         QTest::newRow(".DS_Store and another hidden file")
             << QStringList{store, QStringLiteral(".hidden")} << QStringList{store, QStringLiteral(".hidden/")}
-            << true << true;
+            << QStringList{} << true << true << false;
+        // In these two rows one disabled folder stays while the other two folders go.
+        QTest::newRow("another file in the first disabled folder")
+            << QStringList{} << QStringList{QStringLiteral("notes.txt")} << QStringList{store}
+            << false << true << false;
+        QTest::newRow("another plug-in in the second disabled folder")
+            << QStringList{store} << QStringList{}
+            << QStringList{store, QStringLiteral("Other.mailbundle/")} << false << false << true;
     }
 
     // Three copies are planted: 1.0 installed, 0.9 disabled and 0.8 in the second disabled folder.
@@ -66,8 +78,10 @@
     {
         QFETCH(QStringList, bundlesExtras);
         QFETCH(QStringList, disabledExtras);
+        QFETCH(QStringList, secondDisabledExtras);
         QFETCH(bool, bundlesKept);
         QFETCH(bool, disabledKept);
+        QFETCH(bool, secondDisabledKept);
         TestSandbox sandbox;
         FakeMailWorkspace workspace;
         ScopedSharedWorkspace scopedWorkspace(&workspace);
@@ -76,10 +90,13 @@
         sandbox.makePlugin(secondDisabledName, QStringLiteral("0.8"), std::nullopt);
         const QString bundles = sandbox.mailDirectory() + QLatin1Char('/') + bundlesName;
         const QString disabled = sandbox.mailDirectory() + QLatin1Char('/') + disabledName;
+        const QString secondDisabled = sandbox.mailDirectory() + QLatin1Char('/') + secondDisabledName;
         for (const QString& name : bundlesExtras)
             makeEntry(bundles, name);
         for (const QString& name : disabledExtras)
             makeEntry(disabled, name);
+        for (const QString& name : secondDisabledExtras)
+            makeEntry(secondDisabled, name);
         MailBundleInstaller installer;
         InstallationCompletionRecorder completion;
 
@@ -91,14 +108,16 @@
         QCOMPARE(completion.installer, &installer);
         QVERIFY(!TestSandbox::exists(installed));
         QVERIFY(installer.disabledMailBundleInstalledPaths().isEmpty());
-        // The second disabled folder never gets extras, so it always goes entirely.
-        QVERIFY(!TestSandbox::exists(sandbox.mailDirectory() + QLatin1Char('/') + secondDisabledName));
+        // Each folder is judged by its own extras alone, whatever becomes of the other two.
         QCOMPARE(TestSandbox::exists(bundles), bundlesKept);
         QCOMPARE(TestSandbox::exists(disabled), disabledKept);
+        QCOMPARE(TestSandbox::exists(secondDisabled), secondDisabledKept);
         for (const QString& name : bundlesExtras)
             QCOMPARE(TestSandbox::exists(bundles + QLatin1Char('/') + name), bundlesKept);
         for (const QString& name : disabledExtras)
             QCOMPARE(TestSandbox::exists(disabled + QLatin1Char('/') + name), disabledKept);
+        for (const QString& name : secondDisabledExtras)
+            QCOMPARE(TestSandbox::exists(secondDisabled + QLatin1Char('/') + name), secondDisabledKept);
     }
 
     // On 10.12.6 a running Mail is asked to quit once and relaunched once, even when only a
